When the burst-ordering test in the timing tests fails, the printed lists are cut short, so a wrong order deep in the burst shows two identical beginnings. The failure should say where the order first goes wrong, and which calls and due times are involved.

The burst test compares `o->seen` with `expected` through a bare `EXPECT_EQ`. The check itself is right, but GoogleTest prints only the leading elements of a long container, 32 of them, and then an ellipsis. When the two vectors first differ after that point, the failure shows the same numbers on both sides. Even a visible difference gives only ids, and the order is decided by `due`, which the message leaves out.

I keep the `EXPECT_EQ` on the whole vectors, so what passes and what fails stays the same, and I stream an explanation into it. Comparing element by element in a loop would also give positions, but one early slip could then produce a failure for nearly every later call. `std::mismatch` over both full ranges finds the first difference, which is the one that matters. A small lambda turns an id into text by looking it up in `planned`. The test already calls `std::stable_sort`, and with `std::mismatch` and `std::find_if` added it makes sense to include `<algorithm>` directly.

Suppose call 77 runs where call 40 belongs, both due at 0.0035, at a position past the printed part. Today the output shows two equal beginnings. With the new message it gives the position, followed by "ran call 77 due at 0.003500 s, expected call 40 due at 0.003500 s", which points at the tie rule. If the two printed times differ, the ordering by due time is at fault instead. `std::to_string` prints six decimals, so two times that differ by less than that look equal.

The vectors may also differ in length. If the last call never runs, `ran` is the end of `o->seen`, so the message says "ran nothing" and does not dereference the end iterator; an extra call gives "expected nothing" in the same way. An id that is not in `planned` is reported as an unknown call, so a badly broken run still ends in a readable failure and not a crash. The streamed text is built only when the comparison fails, so a passing run pays just for the `std::mismatch` scan.

@@ -1,6 +1,8 @@
 // Time rules: game time stops at time scale 0 and holds everything that
 // counts it (scheduled calls, game-second waits); real time goes on.
 #include "core_fixture.h"
+
+#include <algorithm>
 
 using namespace coretest;
 using engine::Object;
@@ -279,7 +281,20 @@
                      [](const Planned& a, const Planned& b) { return a.due < b.due; });
     std::vector<int> expected;
     for (const Planned& p : planned) expected.push_back(p.id);
-    EXPECT_EQ(o->seen, expected);
+    // A failed comparison prints only the start of long lists, so the message names the first
+    // place where they differ, with the due times that decide the order.
+    const auto describeCall = [&planned](int id) {
+        const auto p = std::find_if(planned.begin(), planned.end(),
+                                    [id](const Planned& c) { return c.id == id; });
+        if (p == planned.end()) return "unknown call " + std::to_string(id);
+        return "call " + std::to_string(id) + " due at " + std::to_string(p->due) + " s";
+    };
+    const auto [ran, want] =
+        std::mismatch(o->seen.begin(), o->seen.end(), expected.begin(), expected.end());
+    EXPECT_EQ(o->seen, expected)
+        << "first difference at position " << (ran - o->seen.begin()) << ": ran "
+        << (ran == o->seen.end() ? "nothing" : describeCall(*ran)) << ", expected "
+        << (want == expected.end() ? "nothing" : describeCall(*want));
 }
 
 TEST_F(Timing, SchedulingAnUnknownOperationIsLoggedNotCrashed) {
